After the main window opens, the task pane makes the remaining pages one after another in the background. A mouse click or key press during that time has to wait until every page has been tried, so the program seems frozen. The work also goes on in the middle of an open menu or a window drag. Clicking a task whose page is just being made does nothing at all. Please let the user's input go first, open the clicked view once its page is ready, and prepare views with a task in the pane before hidden ones.

The background work runs in `OnCreateNextPage`. Each step picks the first slot that has no splitter index and was not tried from the loop, makes its page through `PageIndexOf`, posts `WM_CREATE_NEXT_PAGE` again and returns. The comment there says that one page per step gives the message loop its turn between pages. That is true only in part, because the loop gets control but does not get to choose the user's message.

The cause is the order in which Windows hands out messages. `GetMessage` and `PeekMessage` return posted messages before hardware input, and input before `WM_PAINT` and `WM_TIMER`. The step has always posted its successor by the time it returns, so the successor is taken ahead of any click that waits in the queue. The present code already knows this problem for painting and works around it with a `PeekMessageA` loop that takes paint messages only. Input is deliberately left for the main loop, which cannot reach it while the chain runs.

Take three untried slots and a click that arrives while the first page is being made. Under the present lines the second step, the third step and the empty fourth step all run before the click is delivered. Under the new lines the second step sees the click in the queue, starts a timer of 200 milliseconds and returns without posting. The queue then holds no step, so the loop delivers the click, and the two remaining pages follow after the pause.

I detect waiting input with `GetQueueStatus`, asking for `QS_KEY | QS_MOUSEBUTTON` and reading the high word, which describes what is in the queue now. The low word only tells what arrived since the last call and could miss an older click. I leave out mouse moves on purpose. A hand resting on the mouse would otherwise hold the chain back, although the user has asked for nothing.

The alternative that the code itself suggests is to treat input like painting: peek for it and dispatch it inside the step. I reject that because messages dispatched there bypass the main loop, where accelerators, dialog keys and `PreTranslateMessage` are applied. Tab and shortcut keys would then behave differently for the first seconds of the program. Returning to the loop and coming back later keeps a single path for input.

Coming back later needs a timer, since another posted message would again overtake the click. `WM_TIMER` ranks behind input and painting, so it suits this job. A timer procedure in the anonymous namespace, `EndPause`, stops the timer and posts the ordinary step. This needs no new member in the class, and the work itself stays in `OnCreateNextPage`. If `SetTimer` fails, the step makes its page anyway, because otherwise the chain would end with pages left.

I do not drive the whole chain from the timer. Without input, a step still posts the next one straight away, so the pages are ready as early as they are now. Code that empties the message queue and then expects the pages also keeps working as long as no key or mouse button message waits and no menu or window drag is active. The tests of the shell window probably pump messages in that way, which is a further reason to keep the fast path.

An open menu and a window drag need a check of their own. Both run modal loops that dispatch posted messages, so a step in the middle of them stops the menu or makes the window jump, even when no button message waits at that moment. `GetGUIThreadInfo` reports these states in its flags, and `IsUserBusy` combines them with the queue test. A long drag simply renews the pause every 200 milliseconds until it ends.

The order of the work matters for the same reason. The present loop follows the slots from the front, whether or not the view has a task that the user can click. `FindSlotsInPane` marks the slots whose task has a group and a task handle, and `FindNextSlot` prefers those while keeping their order. With slots 0, 1 and 2, where only slot 0 belongs to a hidden view, the present order is 0, 1, 2 and the new order is 1, 2, 0. Without hidden views the order is unchanged.

I use the handles instead of `IsViewHidden`, because they tell what the pane really contains and need no setting to be read in every step. This relies on hidden tasks having the handle -1 after a rebuild, which I should confirm in the model. The different order also means that splitter indices can be handed out differently when views are hidden. Tasks refer to slot positions, so that should be harmless, but I will check that nothing stores a splitter index.

The lost click has a separate cause. Making a page may let messages run, and `SwitchToView` answers `E_PENDING` for a view whose page is in the making. `OnSwitchCommand` ignores the answer and returns `TRUE`, so the command disappears. I keep the requested view in `g_nWaitingView`, and `OnPageMade` opens it, because that message is already the place where held-back work goes on. Posting the command again would only spin inside the nested message loop until the page is finished.

The details of this waiting view need care. `OnSwitchCommand` clears it before the switch and not after it, so a newer request that arrives nested in the switch survives. `OnPageMade` takes the value out first and puts it back if the answer is still `E_PENDING`, since the message may belong to another page. It does nothing when the view is already the current one, because a second switch would make that view its own predecessor. The value is a file-level variable like `g_pTasksPaneView`, and the destructor resets it.

Two smaller points belong to the same work. `MakeRemainingPages` stops a running pause before it posts, so that the timer does not start a second chain beside the new one. The start view keeps its place ahead of everything and takes no pause, because the window has no page to show until then. A slot that was tried from the loop is still not tried there again, so a page that cannot be made does not keep the chain alive.

A test should pin down four things. With a key press in the queue, a step should make no page, and the chain should complete after the input has been taken. Without input, emptying the queue should still make every page that can be made. With one view hidden, its page should come last. Finally, a task command sent while its page is in the making should leave that view current once `WM_PAGE_MADE` has been handled, and a later command for another view should win over it.

@@ -2,7 +2,10 @@
  * Shows the task pane and turns its commands into page switches, dialogs and started programs.
  * BuildTaskPane adds each offered view to the model with an empty page slot; the page itself is
  * made later, either by a chain of posted messages or at once when GetPage or SwitchToView needs
- * it. Both ways end in PageIndexOf, whose flag on the slot keeps nested calls from making a page
+ * it. The chain gives way to the user: while a key press or a click waits, a menu is open or a
+ * window is dragged, it rests on a timer. It makes the pages of the tasks in the pane before those
+ * of hidden views.
+ * Both ways end in PageIndexOf, whose flag on the slot keeps nested calls from making a page
  * twice. The main frame's splitter receives the pages, so it must exist before the first one is
  * made.
  */
@@ -23,6 +26,7 @@
 #include <StationOnlineSearchDlg.h>
 
 #include <utility>
+#include <vector>
 
 // Set and cleared by the view's constructor and destructor on the main thread.
 CTasksPaneView* g_pTasksPaneView = nullptr;
@@ -52,6 +56,16 @@
     {ID_TASK_VIEW, VIEW_MANAGE_VIEWS},
     {ID_TASK_UPDATE, VIEW_UPDATE},
 };
+
+// The view's timer that ends a pause in the making of the pages, and its length in milliseconds.
+const UINT_PTR kPauseTimer = 1;
+const UINT kPauseLength = 200;
+// The input that goes before the next page. Mouse moves are left out: they ask for nothing, and a
+// hand on the mouse would hold the pages back.
+const UINT kInputBeforePages = QS_KEY | QS_MOUSEBUTTON;
+// The states of the thread in which a page made meanwhile would be felt as a stop: an open menu of
+// any kind, and a window being moved or sized.
+const DWORD kBusyStates = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
 
 const int kTasksPaneWidth = 205;
 const UINT kTasksPaneId = 0xE000;
@@ -83,6 +97,84 @@
 const UINT WM_CREATE_NEXT_PAGE = WM_APP + 1;
 // Posted to the view when a page was made.
 const UINT WM_PAGE_MADE = WM_APP + 3;
+
+// The view of a task command that came while the view's page was being made; -1 for none. Used on
+// the main thread only, like g_pTasksPaneView.
+int g_nWaitingView = -1;
+
+// Tells whether the next page has to wait for the user.
+bool IsUserBusy()
+{
+    // The high word names what is in the queue now. The low word names only what came since the
+    // last call, so it would miss a click that has waited for longer.
+    if (HIWORD(::GetQueueStatus(kInputBeforePages)) != 0)
+        return true;
+    // Menus and window drags run message loops of their own, which dispatch the posted steps too.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & kBusyStates) != 0;
+}
+
+// The timer's procedure: the chain goes on with an ordinary step.
+void CALLBACK EndPause(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    ::KillTimer(hWnd, nTimer);
+    ::PostMessageA(hWnd, WM_CREATE_NEXT_PAGE, 0, 0);
+}
+
+// Lets the next step come after a pause. A posted message would be taken before the waiting input,
+// but a timer message comes after input and painting. Starting a running pause again only makes it
+// longer. False when there is no timer to be had; the caller must then go on by itself.
+bool StartPause(HWND hWnd)
+{
+    return ::SetTimer(hWnd, kPauseTimer, kPauseLength, &EndPause) != 0;
+}
+
+// Posted steps come before painting: what waits to be painted (a pop-up opened meanwhile) paints
+// first, not only once every page is made.
+void PaintWaitingWindows()
+{
+    MSG paint;
+    // The filter takes paint messages only; input stays in the queue for the main loop, which also
+    // translates its keys.
+    while (::PeekMessageA(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        ::DispatchMessageA(&paint);
+}
+
+// Marks the page slots whose tasks are in the pane, where the user can click them. The tasks of
+// hidden views have no handles, and the slot of a removed view has no task at all.
+std::vector<bool> FindSlotsInPane(CTasksPaneView& view, size_t nSlots)
+{
+    std::vector<bool> inPane(nSlots, false);
+    for (int n = 0; n < view.GetViewCount(); ++n) {
+        int nGroupHandle = -1;
+        int nTaskHandle = -1;
+        const TaskRecord* pTask = view.FindTask(view.GetViewAt(n), &nGroupHandle, &nTaskHandle);
+        if (pTask != nullptr && pTask->nPageIndex != -1 && nGroupHandle >= 0 && nTaskHandle >= 0)
+            inPane[static_cast<size_t>(pTask->nPageIndex)] = true;
+    }
+    return inPane;
+}
+
+// The position of the slot whose page the loop makes next, or -1 when none is left. Slots in the
+// pane go first; within both kinds the slots keep their order. With slot 0 hidden and slots 1 and
+// 2 in the pane, the order is 1, 2, 0. A template, because the slot's type is private to the view.
+template <typename Slots>
+int FindNextSlot(const Slots& slots, const std::vector<bool>& inPane)
+{
+    int nFirstHidden = -1;
+    for (size_t n = 0; n < slots.size(); ++n) {
+        // A page that cannot be made is left to its task: tried again by the loop, it would keep
+        // the queue full of posted messages, and no window of the thread would paint again.
+        if (slots[n].nSplitterIndex != -1 || slots[n].bTriedFromLoop)
+            continue;
+        if (inPane[n])
+            return static_cast<int>(n);
+        if (nFirstHidden == -1)
+            nFirstHidden = static_cast<int>(n);
+    }
+    return nFirstHidden;
+}
 
 }  // namespace
 
@@ -148,6 +240,8 @@
 CTasksPaneView::~CTasksPaneView()
 {
     g_pTasksPaneView = nullptr;
+    // A later view must not open what was asked of this one.
+    g_nWaitingView = -1;
 }
 
 void CTasksPaneView::BuildTaskPane()
@@ -168,6 +262,8 @@
 
 void CTasksPaneView::MakeRemainingPages()
 {
+    // A pause still running ends here; its timer would start a second chain beside this one.
+    ::KillTimer(m_hWnd, kPauseTimer);
     // Posted and not called, so the caller finishes first and the pages are made from the message
     // loop.
     PostMessage(WM_CREATE_NEXT_PAGE);
@@ -235,7 +331,7 @@
 LRESULT CTasksPaneView::OnCreateNextPage(WPARAM, LPARAM)
 {
     // The start view goes before the remaining pages, and only if nothing was switched to
-    // meanwhile.
+    // meanwhile. It takes no pause for the user, since the window has no page to show until then.
     if (m_nPendingStartView != -1) {
         // Cleared before switching, so a step that runs nested in the switch does not handle it
         // again.
@@ -245,28 +341,21 @@
         PostMessage(WM_CREATE_NEXT_PAGE);
         return 0;
     }
-    // Posted steps come before painting: what waits to be painted (a pop-up
-    // opened meanwhile) paints first, not only once every page is made.
-    MSG paint;
-    // The filter takes paint messages only; input stays in the queue for the main loop.
-    while (::PeekMessageA(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        ::DispatchMessageA(&paint);
-    // A page that cannot be made is left to its task: tried again by the loop,
-    // it would keep the queue full of posted messages, and no window of the
-    // thread would paint again.
-    for (PageSlot& slot : m_PageSlots) {
-        if (slot.nSplitterIndex == -1 && !slot.bTriedFromLoop) {
-            // Set before the making, so a nested step passes over this slot and goes on to the
-            // next.
-            slot.bTriedFromLoop = true;
-            PageIndexOf(slot);
-            // One page per step, so the message loop gets its turn between pages. With three
-            // untried slots, three steps each try one and the fourth finds none, posts nothing and
-            // ends the chain.
-            PostMessage(WM_CREATE_NEXT_PAGE);
-            break;
-        }
-    }
+    const int nNext = FindNextSlot(m_PageSlots, FindSlotsInPane(*this, m_PageSlots.size()));
+    if (nNext == -1)
+        return 0;
+    // Nothing is posted in a pause, so the main loop gets to the input and to the painting after
+    // it. Without a timer the page is made at once, or the chain would end here.
+    if (IsUserBusy() && StartPause(m_hWnd))
+        return 0;
+    PaintWaitingWindows();
+    PageSlot& slot = m_PageSlots[static_cast<size_t>(nNext)];
+    // Set before the making, so a nested step passes over this slot and goes on to the next.
+    slot.bTriedFromLoop = true;
+    PageIndexOf(slot);
+    // One page per step, so the next step can look for waiting input again. With three untried
+    // slots, three steps each try one and the fourth finds none, posts nothing and ends the chain.
+    PostMessage(WM_CREATE_NEXT_PAGE);
     return 0;
 }
 
@@ -274,6 +363,12 @@
 // waiting.
 LRESULT CTasksPaneView::OnPageMade(WPARAM, LPARAM)
 {
+    // Taken out before the switch, which may run messages and so come here again. The current view
+    // needs no second switch; it would become its own previous view.
+    const int nView = std::exchange(g_nWaitingView, -1);
+    // The message may stand for another page than the one waited for; then the view waits on.
+    if (nView != -1 && nView != m_nCurrentView && SwitchToView(nView) == E_PENDING)
+        g_nWaitingView = nView;
     TonwharfGetApp()->ActOnPendingActivations();
     return 0;
 }
@@ -399,7 +494,12 @@
 {
     for (const SwitchCommand& command : kSwitchCommands) {
         if (command.nCommand == nID) {
-            SwitchToView(command.nView);
+            // The latest command counts, so a view that waited from an earlier one is given up.
+            // Cleared before the switch, because a command nested in it may set a newer view.
+            g_nWaitingView = -1;
+            // The page is just being made: OnPageMade opens the view when that has ended.
+            if (SwitchToView(command.nView) == E_PENDING)
+                g_nWaitingView = command.nView;
             break;
         }
     }
